The audio effect tests say at the top that they check reconfiguring never reads outside the effects' lines, but the flanger and compressor are never given new settings partway through a signal. An effect slot may do exactly that between blocks while rendering. Please cover it for both effects, including the compressor's longest pre-delay, in mono and stereo and at low and high sample rates. The shared way of running an effect over a buffer also only works at 44100 Hz. It should accept other rates, and the flanger's comb should also be measured at 96000 Hz.

The comment at the top promises a check that reconfiguring never reads outside its lines. The test closest to that promise, `FlangerStaysInsideItsLineAtEveryRateAndSetting`, calls `configure` once on a fresh `Flanger` and then processes the whole buffer with that one setting. That exercises a long delay at several rates, but no setting ever changes while the line holds sound, so the promise is only half kept.

The missing case matters because `configure()` is documented as callable inside the render pull: the flanger's delay line and the compressor's pre-delay are sized when the effect is made, and a slot may change settings between two blocks. A delay that jumps from short to long makes the read position move a long way back in one step. That is where an indexing mistake would appear, and a test that configures once cannot reach it.

The cause of the gap lies partly in `run`. It passes `kRate` to `process` whatever the caller wants, and it offers no moment between blocks at which a test could act. The flanger bounds test therefore carries its own copy of the block loop just to pass a different rate. Another handwritten loop for reconfiguring would repeat the same offset arithmetic yet again.

I give `run` two more trailing parameters: the rate, defaulting to `kRate`, and a callable invoked before each block with the block's number. The callable defaults to one that does nothing, so a call such as `run(f, in)` means what it means today. A template parameter suits the existing template better than `std::function`, because it needs no further include. I prefer the callable to a list of settings, since `run` then needs to know nothing about parameter records and each test decides what changes and when.

With the rate available, the bounds test can drop its own loop and call `run` with blocks of 333 frames. The input is the same sine, the configuration is the same, and each sample still has to be finite and below 100 in magnitude. Only the duplicated stepping through the buffer goes away.

The flanger comb is a good place to use the rate as well. Its delay is 1 ms, so at any rate 500 Hz arrives half a period late and cancels, while 1000 Hz arrives a whole period late and adds up. Today both frequencies are measured only at 44100 Hz, where 1 ms is 44.1 frames. I add the same pair at 96000 Hz, where the delay is 96 frames. If the flanger wrongly kept a 44.1-frame delay there, the delay would be about 0.46 ms, and the 500 Hz sine would come out only about 2.5 dB down. The present measurement cannot notice such a mistake, while the limit of -40 dB at 96000 Hz rejects it. I put the rate in a `SCOPED_TRACE`, because the failure messages print only the frequency.

The new test alternates two records per effect, choosing by the parity of the block number. For the flanger, one record has a 4 ms delay with full sweep and 99 percent feedback, and the other has a 0.5 ms delay with no sweep and -99 percent feedback. For the compressor, the pre-delay alternates between 4 ms, its documented maximum, and 0. I keep to settings inside the documented ranges, because this test is about changing settings and not about how out-of-range values are limited.

The rates are 8000, 44100 and 192000 Hz. At 8000 Hz, 0.2 s is 1600 frames, which gives four blocks of 333 and a final one of 268, so the settings are applied five times and change four times. At 192000 Hz, a 4 ms delay is 768 frames, which is longer than two blocks. The long setting therefore reaches back over sound that was written under the other record, which is the case I want most. Running both channel counts also covers mono, where an interleaving mistake would probably show.

The bounds need some care. With feedback of at most 99 percent either way and a sine peaking at 0.5, the recirculated level cannot build up beyond about 50, whichever record is active, so the existing limit of 100 for the flanger still fits. The compressor has no makeup gain in either record and should only reduce the level, so a limit of 1 leaves room above the 0.5 peak. These limits catch garbage values or runaway feedback. A stray read that happens to return a small number is left to the sanitizers, as in the existing bounds test.

I do not assert exact samples after a switch. Whether a change of delay is abrupt or smoothed is a choice of the effect, and nothing in its documented behaviour fixes it. The test should pin down what is promised: settings can change between any two blocks, and the output stays finite and bounded. The opening comment also needs new wording, so that it mentions the second comb rate and says that reconfiguring happens between blocks.

@@ -1,7 +1,8 @@
 // The insert effects of the channel effect slots, measured on rendered
 // buffers: the equaliser's band and what it leaves alone, the clipper's
 // harmonics, the compressor's gain above and below its threshold, the
-// flanger's comb, and that reconfiguring never reads outside its lines.
+// flanger's comb at two sample rates, and that reconfiguring between blocks
+// never reads outside the delay lines.
 
 #include "audio/dsp/dsp_effects.h"
 
@@ -60,13 +61,22 @@
     return 2 * std::hypot(re, im) / double(n);
 }
 
-template <typename Effect>
-std::vector<float> run(Effect &fx, std::vector<float> s, int block = 512, int channels = 2)
+struct NoChange {
+    void operator()(int) const {}
+};
+
+// Processes `s` in blocks of `block` frames; `beforeBlock` is called with the
+// number of each block before it, where a slot would change the settings.
+template <typename Effect, typename BeforeBlock = NoChange>
+std::vector<float> run(Effect &fx, std::vector<float> s, int block = 512, int channels = 2, int rate = kRate,
+                       BeforeBlock beforeBlock = {})
 {
     const int frames = static_cast<int>(s.size()) / channels;
-    for (int off = 0; off < frames; off += block)
+    for (int off = 0, number = 0; off < frames; off += block, ++number) {
+        beforeBlock(number);
         fx.process(s.data() + static_cast<size_t>(off) * channels, std::min(block, frames - off), channels,
-                   kRate);
+                   rate);
+    }
     return s;
 }
 
@@ -159,12 +169,16 @@
     struct Case {
         double hz;
         double expectDb;
+        int rate;
     };
-    for (const Case &c : {Case{500, -40}, Case{1000, 0}}) {
+    // The delay is in ms: the comb stays where it is at another rate.
+    const Case cases[] = {{500, -40, kRate}, {1000, 0, kRate}, {500, -40, 96000}, {1000, 0, 96000}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate);
         Flanger f;
         f.configure(p);
-        const auto in = sine(c.hz, 0.5, 0.5);
-        const double got = db(rmsTail(run(f, in)) / rmsTail(in));
+        const auto in = sine(c.hz, 0.5, 0.5, 2, c.rate);
+        const double got = db(rmsTail(run(f, in, 512, 2, c.rate)) / rmsTail(in));
         if (c.expectDb < -20)
             EXPECT_LT(got, c.expectDb) << c.hz;
         else
@@ -181,13 +195,32 @@
         for (int channels : {1, 2}) {
             Flanger f;
             f.configure({100, 100, 99, 10, 0, 4.0F, 4});
-            auto s = sine(300, 0.2, 0.5, channels, rate);
-            const int frames = static_cast<int>(s.size()) / channels;
-            for (int off = 0; off < frames; off += 333)
-                f.process(s.data() + static_cast<size_t>(off) * channels, std::min(333, frames - off),
-                          channels, rate);
+            const auto s = run(f, sine(300, 0.2, 0.5, channels, rate), 333, channels, rate);
             for (float v : s)
                 ASSERT_TRUE(std::isfinite(v) && std::fabs(v) < 100.0F) << rate << " " << channels;
+        }
+}
+
+TEST(DspEffects, ReconfiguringBetweenBlocksStaysInsideTheLines)
+{
+    // A slot may change the settings between any two blocks: the delays jump
+    // between long and short while the lines hold sound.
+    const FlangerParams flanger[] = {{100, 100, 99, 10, 0, 4.0F, 4}, {50, 0, -99, 0, 1, 0.5F, 0}};
+    const CompressorParams compressor[] = {{0, 3, 1500, -18, 3, 4}, {0, 3, 1500, -18, 3, 0}};
+    for (int rate : {8000, 44100, 192000})
+        for (int channels : {1, 2}) {
+            const auto in = sine(300, 0.2, 0.5, channels, rate);
+            Flanger f;
+            const auto flanged = run(f, in, 333, channels, rate,
+                                     [&](int number) { f.configure(flanger[number % 2]); });
+            for (float v : flanged)
+                ASSERT_TRUE(std::isfinite(v) && std::fabs(v) < 100.0F) << rate << " " << channels;
+            // Without makeup gain the compressor only ever reduces.
+            Compressor c;
+            const auto compressed = run(c, in, 333, channels, rate,
+                                        [&](int number) { c.configure(compressor[number % 2]); });
+            for (float v : compressed)
+                ASSERT_TRUE(std::isfinite(v) && std::fabs(v) < 1.0F) << rate << " " << channels;
         }
 }
 
